The dimension variable table also fixes the layout of saved dimension records, but the comments around it do not say so. The names run alphabetically, so somebody could easily reorder lines or slot a new variable into the middle, and the build accepts a changed order. The helper name keptOnly also misleads: its entry is applied to dimensions and is only left out of the stream. Please make the comments state what the stored format depends on and what the build does and does not check, and make that helper's name say what it leaves out. Behaviour must stay exactly as it is.

The table does two jobs, and its comments explain only one of them. They say that index i of a DimensionVariableValues belongs to entry i, and they list which entries lack a flag. They do not say that the sequence of streamed entries is the sequence in the stream. The declaring header calls it one table in stream order, but a person adding a variable works in the table itself, where that warning is missing.

The comment on the static_assert adds to the risk. It says that adding or removing an entry without changing kDimensionVariableCount stops the build, which is true, but a reader can take it to mean that the table is protected in general. The assertion compares std::size(kVariables) with a count and nothing else.

A concrete case shows the gap. Today DIMADEC comes first with the Int32 codec and DIMALT second with the Bool codec. If somebody swaps those two lines, the size is still 59, the assertion holds and the program compiles. A record saved earlier then starts with an Int32, while a reader walking the swapped table asks for a Bool first. The new comments do not change that outcome, since the swap still compiles, but they state beside the table and at the assertion that the order is stored format and that the build does not check it.

The names make this mistake likely. They run alphabetically, so a tidy maintainer would put a new variable in its alphabetical place, raise the count and see a clean build. Even an entry added at the end lengthens the stream if it is streamed. I therefore want the table comment to name the three things that matter: the position among the streamed entries, the codec, and the wrapper that decides kStreamed. How the record code deals with older versions still has to be checked by whoever adds a variable, so the comment should not promise a safe way to do it.

The wrapper names are the other awkward point. notApplied is named after the flag it leaves out, but keptOnly is not. It passes kApplied, so its entry is kept and also applied, and the word "only" suggests otherwise. I rename it to notStreamed, which makes the pair symmetrical. For DIMCLRE the flags value is kApplied, which is 2, under the present name and under the new one. An entry made with variable still carries 3 and one made with notApplied still carries 1.

I considered enforcing the order at compile time, for example with a second list of names to compare against. That would duplicate every name in the table, and a person who changes the order on purpose would simply change both lists, so it adds upkeep without explaining anything. I also considered passing the flags directly in every table line instead of using wrappers. That would make 59 lines longer for the sake of three exceptions, and the wrapper names already carry the information once they are accurate.

The rename is safe because the helper lives in the unnamed namespace, so no other file can refer to it, and DIMCLRE is the only entry that uses it. Callers obtain the table through records::dimensionVariables(), whose signature and contents stay the same. The names, codecs, getters, setters and order of all entries also stay the same, so records are written and read exactly as they are today.

No new test is needed for comments and a private name, but a test of the stored format would be a useful companion later. It would pin the sequence of names whose flags include kStreamed, and check that DIMCLRE has kApplied alone while DIMAPOST and DIMPOST have kStreamed alone. Such checks should pass both before and after this work, which is also a simple way to confirm that only the wording has changed.

@@ -2,9 +2,14 @@
  * Builds the single table of dimension variables from one factory, entry, which turns a codec and
  * a getter/setter pair of AcDbDimension into three captureless lambdas stored as plain function
  * pointers. get copies a dimension's value into a DimensionVariableValue, set writes it back, and
- * transfer streams it through a filer in the given direction. The three wrappers differ only in
- * the flags they pass. dimensionVariables() exposes the table, whose length a static_assert ties
- * to the value array, so index i of a DimensionVariableValues belongs to entry i.
+ * transfer streams it through a filer in the given direction.
+ *
+ * The three wrappers differ only in the flags they pass: variable passes both, while notStreamed
+ * and notApplied are each named after the one flag they leave out.
+ *
+ * dimensionVariables() exposes the table, whose length a static_assert ties to the value array, so
+ * index i of a DimensionVariableValues belongs to entry i. The table is also the layout of these
+ * values in the stream: see the note above kVariables before changing it.
  */
 #include "DimensionVariables.h"
 
@@ -80,18 +85,28 @@
     return entry<Codec, Getter, Setter>(name, kStreamed | kApplied);
 }
 
-// Kept and applied but not in the stream.
-template <class Codec, auto Getter, auto Setter> constexpr DimensionVariable keptOnly(const wchar_t* name)
+// Kept and applied, but without kStreamed: the entry has its index in the value array and takes no
+// place in the stream.
+template <class Codec, auto Getter, auto Setter> constexpr DimensionVariable notStreamed(const wchar_t* name)
 {
     return entry<Codec, Getter, Setter>(name, kApplied);
 }
 
-// Kept and streamed but never set on a dimension.
+// Kept and streamed, but without kApplied: the value takes its place in the stream and is never set
+// on a dimension.
 template <class Codec, auto Getter, auto Setter> constexpr DimensionVariable notApplied(const wchar_t* name)
 {
     return entry<Codec, Getter, Setter>(name, kStreamed);
 }
 
+// The entries stand in stream order. Three things about an entry are part of the stored format: its
+// position among the streamed entries, its codec, and the wrapper, which decides kStreamed. A
+// change to any of them changes what is written and what a reader expects of records saved before.
+//
+// The names happen to run alphabetically, but that is no reason to slot a new one into its
+// alphabetical place: a streamed entry put in the middle shifts all the streamed values after it,
+// and one put at the end still lengthens the stream.
+//
 // DIMAPOST and DIMPOST are the only entries streamed but never applied, and DIMCLRE is the only
 // one applied but not streamed; every other entry carries both flags.
 constexpr DimensionVariable kVariables[] = {
@@ -111,7 +126,7 @@
     variable<Int32, &D::dimazin, &D::setDimazin>(L"DIMAZIN"),
     variable<Dbl, &D::dimcen, &D::setDimcen>(L"DIMCEN"),
     variable<ColorIndex, &D::dimclrd, &D::setDimclrd>(L"DIMCLRD"),
-    keptOnly<ColorIndex, &D::dimclre, &D::setDimclre>(L"DIMCLRE"),
+    notStreamed<ColorIndex, &D::dimclre, &D::setDimclre>(L"DIMCLRE"),
     variable<ColorIndex, &D::dimclrt, &D::setDimclrt>(L"DIMCLRT"),
     variable<Int32, &D::dimdec, &D::setDimdec>(L"DIMDEC"),
     variable<Dbl, &D::dimdle, &D::setDimdle>(L"DIMDLE"),
@@ -155,8 +170,10 @@
     variable<Bool, &D::dimupt, &D::setDimupt>(L"DIMUPT"),
     variable<Int32, &D::dimzin, &D::setDimzin>(L"DIMZIN"),
 };
-// Adding or removing an entry without changing kDimensionVariableCount stops the build, which
-// keeps the table and DimensionVariableValues the same length.
+// Only the length is checked here. Adding or removing an entry without changing
+// kDimensionVariableCount stops the build, which keeps the table and DimensionVariableValues the
+// same length. Entries that trade places, or an entry given another codec of a fitting type, still
+// compile, so the stream order and the codecs have to be reviewed by eye.
 static_assert(std::size(kVariables) == kDimensionVariableCount);
 
 } // namespace
